Simplify how a wave file becomes a slot's two buffers. Today every sample is decoded into an int and encoded straight back, although its bytes never change. The loading function also mixes reading the file, building the stereo copies and talking to OpenAL, with a success flag threaded through nested blocks and the wave released in two places. Samples should be moved as they are stored, and each resource should have one obvious place where it is released. DSload must return the same results, the buffers must hold the same bytes, and a failed load must still hold nothing.

The load path does a small job in a roundabout way. For each frame, splitSides takes the first channel into the `left` copy and the last channel into the `right` copy, and writes silence on the opposite sides. Every one of those samples goes through readSample, which builds an int from one or two bytes, and then through writeSample, which breaks that int back into the same one or two bytes. No arithmetic happens in between, so the conversion in each direction serves no purpose.

The round trip really is the identity, and that has to hold before I can drop it. For one byte per sample, readSample returns `at[0]` and writeSample stores it back as an unsigned char. For two bytes, readSample assembles a little-endian value and sign-extends it, and writeSample stores the low byte followed by the high byte. The sign extension only affects bits that writeSample masks away. Copying the bytes therefore gives the same output, and it does so regardless of the host's byte order, because both helpers fix the order explicitly.

Silence is just as simple. It is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones, and in both cases every byte of a silent sample has the same value. So I can fill both copies with that byte through std::memset and then place only the audible samples with std::memcpy. The loop keeps the two copies that matter, and the helpers have no callers left in splitSides, so they can go.

Take one 16-bit stereo frame stored as the bytes 34 12 FE FF. Today readSample yields 4660 for the first channel and -2 for the last. The frame in `left` becomes 34 12 00 00 and the frame in `right` becomes 00 00 FE FF. With the new code both frames start as four zero bytes, then 34 12 is copied to the start of the `left` frame and FE FF to the second half of the `right` frame. The result is byte for byte the same.

The mono case deserves its own check, because there the first and last channel are the same one. An 8-bit mono sample of 0x90 gives 90 80 in `left` and 80 90 in `right` today. In the new loop the last channel sits at `in + inFrame - b`. For mono, `inFrame` equals `b`, so the offset is zero and the same byte is copied to both sides. For stereo the offset is one sample, which matches the present `(layout.channels - 1) * b`.

The second half of the problem is loadWaveBuffers. It owns three kinds of resource at once: the wave that was read, the two malloc'ed copies and the two OpenAL buffers. A refused layout releases the wave in its own branch, while every later path releases it at the bottom. In between, `ok` is set from the allocations, overwritten after alGenBuffers and cleared again when alBufferData fails, and each step is nested one level deeper. Checking that nothing leaks means following that flag through all the blocks.

I want to split this by ownership. An innermost function, uploadSides, deals only with OpenAL: it generates the two names, fills both buffers, and deletes them again if the upload fails. A middle function, makeSlotBuffers, owns the two copies and frees them after the attempt, whatever its outcome. loadWaveBuffers keeps its name and parameters and owns only the wave, so a single freeWave covers both a refused layout and any later failure.

The innermost function can return early because it holds nothing except the buffer names. It clears the pending error with alGetError, generates the names and returns 0 if that fails, when there is nothing to delete. After the two alBufferData calls it checks once more and deletes both names on an error. `*out` is assigned only once everything has succeeded, as it is now, so a failing load does not write half-made ids through the pointer.

I considered an owning type for the malloc'ed memory, which would remove the two explicit std::free calls. I prefer not to, because this code pairs its C-style acquisitions and releases by hand and reports success as an int, and splitting the work already makes each pairing easy to see. I also considered one scratch copy reused for both sides. That would change how much memory a load holds, and the note on the file size cap in `wave.h` describes two stereo copies, so I keep both allocations.

The failure cases need the same care as the successful one. If only one malloc succeeds, the split and the upload are skipped, and std::free accepts the null pointer for the other. If the layout is refused, the short-circuit in loadWaveBuffers means makeSlotBuffers is never called, so no code uses an unfilled layout. The size of each std::memset is the frame size times the frame count, which equals the `bytes` value used for the allocation, so the fill ends exactly at the end of each copy.

Nothing outside this path has to change. splitSides keeps its parameters and its meaning, so the comment above it stays true. The calls still happen in the same order: the copies are filled, the buffers are generated, the data is uploaded, then the copies are freed and finally the wave. Callers of DSload should notice no difference, including the tests that load fixture files and compare its result with the expected 0 or 1.

The existing load and play tests are a good guard for the return values and the released slots. What most deserves pinning down is the content of the two copies: 8-bit and 16-bit, each in mono and stereo, with a negative 16-bit sample and a check that the opposite side is silent. The output of a loopback device could probably show that without reaching into the internal functions. A refused format should also keep giving 0 and leave the slot with nothing to play.

@@ -24,37 +24,55 @@
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int validSlot(int slot) { return slot >= 0 && slot < MAX_SOUND_SLOTS; }
-
-void writeSample(unsigned char* at, int bytesPerSample, int value) {
-  if (bytesPerSample == 1) {
-    at[0] = static_cast<unsigned char>(value);
-  } else {
-    at[0] = static_cast<unsigned char>(value & 0xFF);
-    at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-  }
-}
-
-int readSample(const unsigned char* at, int bytesPerSample) {
-  if (bytesPerSample == 1) return at[0];
-  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
-}
 
 // Fills the two stereo copies: the first channel on the left of `left`, the
 // last on the right of `right` (the same channel for a mono sound), the other
 // side silent.
 void splitSides(const WaveFile& wave, const WaveLayout& layout, unsigned char* left, unsigned char* right) {
-  int b = layout.bytesPerSample;
+  size_t b = static_cast<size_t>(layout.bytesPerSample);
   int silence = b == 1 ? 0x80 : 0;
   size_t inFrame = static_cast<size_t>(layout.channels) * b;
+  size_t outFrame = 2 * b;
+  std::memset(left, silence, outFrame * layout.frames);
+  std::memset(right, silence, outFrame * layout.frames);
   for (uint32_t i = 0; i < layout.frames; ++i) {
     const unsigned char* in = wave.samples + i * inFrame;
-    unsigned char* l = left + i * 2 * b;
-    unsigned char* r = right + i * 2 * b;
-    writeSample(l, b, readSample(in, b));
-    writeSample(l + b, b, silence);
-    writeSample(r, b, silence);
-    writeSample(r + b, b, readSample(in + (layout.channels - 1) * b, b));
-  }
+    std::memcpy(left + i * outFrame, in, b);
+    std::memcpy(right + i * outFrame + b, in + inFrame - b, b);
+  }
+}
+
+// Hands the two stereo copies to OpenAL. 1 with *out made, 0 with nothing held.
+int uploadSides(const WaveLayout& layout, const unsigned char* left, const unsigned char* right, size_t bytes,
+                SlotBuffers* out) {
+  ALuint ids[2];
+  alGetError();
+  alGenBuffers(2, ids);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  ALenum format = layout.bytesPerSample == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  alBufferData(ids[0], format, left, static_cast<ALsizei>(bytes), layout.rate);
+  alBufferData(ids[1], format, right, static_cast<ALsizei>(bytes), layout.rate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(2, ids);
+    return 0;
+  }
+  *out = SlotBuffers{ids[0], ids[1], 1};
+  return 1;
+}
+
+// Makes the two buffers of a sound already read. 1 with *out made, 0 with nothing held.
+int makeSlotBuffers(const WaveFile& wave, const WaveLayout& layout, SlotBuffers* out) {
+  size_t bytes = static_cast<size_t>(layout.frames) * 2 * layout.bytesPerSample;
+  unsigned char* left = static_cast<unsigned char*>(std::malloc(bytes));
+  unsigned char* right = static_cast<unsigned char*>(std::malloc(bytes));
+  int ok = 0;
+  if (left && right) {
+    splitSides(wave, layout, left, right);
+    ok = uploadSides(layout, left, right, bytes, out);
+  }
+  std::free(left);
+  std::free(right);
+  return ok;
 }
 
 // Reads a file and makes its two buffers. 1 with *out made, 0 with nothing held.
@@ -62,36 +80,9 @@
   WaveFile wave;
   if (!readWaveFile(path, &wave)) return 0;
   WaveLayout layout;
-  if (!waveLayout(wave, &layout)) {
-    freeWave(&wave);
-    return 0;
-  }
-  size_t bytes = static_cast<size_t>(layout.frames) * 2 * layout.bytesPerSample;
-  unsigned char* left = static_cast<unsigned char*>(std::malloc(bytes));
-  unsigned char* right = static_cast<unsigned char*>(std::malloc(bytes));
-  int ok = left && right;
-  ALuint ids[2] = {0, 0};
-  if (ok) {
-    splitSides(wave, layout, left, right);
-    ALenum format = layout.bytesPerSample == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    alGetError();
-    alGenBuffers(2, ids);
-    ok = alGetError() == AL_NO_ERROR;
-    if (ok) {
-      alBufferData(ids[0], format, left, static_cast<ALsizei>(bytes), layout.rate);
-      alBufferData(ids[1], format, right, static_cast<ALsizei>(bytes), layout.rate);
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(2, ids);
-        ok = 0;
-      }
-    }
-  }
-  std::free(left);
-  std::free(right);
+  int ok = waveLayout(wave, &layout) && makeSlotBuffers(wave, layout, out);
   freeWave(&wave);
-  if (!ok) return 0;
-  *out = SlotBuffers{ids[0], ids[1], 1};
-  return 1;
+  return ok;
 }
 
 // One voice on the slot's buffers: two sources, played as they are.
